When a milestone level is completed and its attribution token is empty, the log warning gives only the level number. Whoever reads it has to search the code to learn which setting is missing. The warning should also say which settings resource, which object in it and which key the token belongs under. The existing start of the message should stay, so log searches keep working.

When the token of a completed milestone is empty, the present code logs "No attribution token is set for level {}" with `cumulativeLevel` and sends nothing to the attribution service. That names the symptom but not the remedy. The remedy is a specific entry: `LoadAttributionTokens` looks for an "attribution" object and, inside it, a key made of "level_" and the milestone number. The text it receives here comes from the resource named by `kServicesSettings`, which is "services". The code knows all three names, yet the warning mentions none of them.

I could write the three names straight into the message, but then "attribution" and the "level_" prefix would exist once in the loader and again in the warning. If the loader's key ever changed, the warning would send people to an entry that is no longer read. So I give the object name a constant, `kAttributionEntry`, beside `kServicesSettings`, and build the key in a small helper, `AttributionTokenKey`. The loader and the warning both use them, so they cannot disagree.

Take level 20 with an empty token. The present line is: No attribution token is set for level 20. The new line is: No attribution token is set for level 20: it belongs in the "services" settings, as "level_20" under "attribution". The first part is unchanged word for word, so a search for the old sentence still finds it. If the token is "tok020" instead, the other branch runs as it does now: the token goes to `AttributionService::TrackEvent` and this warning is not written.

The loader has to accept exactly what it accepts today. For milestone 20 the helper returns "level_20", the same string the inline concatenation gives, and `kAttributionEntry` holds the same "attribution" text as the two literals it replaces. Text that does not parse, a root that is not an object and a missing "attribution" entry still return false at the same check. The warning stays inside the branch for an empty token, so its level and frequency do not change. Tokens can also be supplied through `SetAttributionTokens`, as the tests do. If one of those is empty, the message still points to the settings, which I think is right because that is where a token normally belongs.

A test should capture the log, set an empty token for one milestone, complete that level and check that the line contains both the old sentence and the quoted key, for example "level_20". It should also check that no attribution record is sent. A second test can load settings text with "level_20" under "attribution", complete level 20 and expect that token to be sent. Together they pin down that the entry named in the warning is the one the loader really reads.

@@ -39,6 +39,14 @@
 
 constexpr const char* kFirstTimeOpeningKey = "FIRSTTIMEOPENING";
 constexpr const char* kServicesSettings = "services";
+// The object in the services settings that holds the attribution tokens, one text per milestone.
+constexpr const char* kAttributionEntry = "attribution";
+
+// The key of a milestone's token inside that object: milestone 20 gives "level_20". The loader and the
+// warning about a missing token share it, so the warning always names the key that is really read.
+std::string AttributionTokenKey(int milestone) {
+    return "level_" + std::to_string(milestone);
+}
 
 // Whole part of an amount, towards zero, within the range of T (an amount past it is pinned to the end).
 template <class T>
@@ -103,16 +111,16 @@
     std::optional<engine::Json> settings = engine::ParseJson(settingsText);
     // Text that does not parse, a root that is not an object and a missing "attribution" entry all
     // leave the tokens as they were.
-    if (!settings || !settings->is_object() || !settings->contains("attribution"))
+    if (!settings || !settings->is_object() || !settings->contains(kAttributionEntry))
         return false;
-    const engine::Json& attribution = (*settings)["attribution"];
+    const engine::Json& attribution = (*settings)[kAttributionEntry];
     // Work on a copy of the current tokens, so a milestone absent from the settings keeps the
     // token it had.
     std::array<std::string, 3> tokens = _attributionTokens;
     bool found = false;
     for (std::size_t i = 0; i < kAttributionMilestones.size(); ++i) {
         // Tokens and milestones share their index: i = 1 is milestone 20, read from "level_20".
-        const std::string key = "level_" + std::to_string(kAttributionMilestones[i]);
+        const std::string key = AttributionTokenKey(kAttributionMilestones[i]);
         // The object check comes first because the key lookups only make sense on an object.
         // Values that are not strings are skipped.
         if (attribution.is_object() && attribution.contains(key) && attribution[key].is_string()) {
@@ -161,10 +169,15 @@
             if (auto text = engine::TextResources::Load(kServicesSettings))
                 LoadAttributionTokens(*text);
         }
-        if (_attributionTokens[i].empty())
-            engine::Log::Warning("No attribution token is set for level {}", cumulativeLevel);
-        else
+        if (_attributionTokens[i].empty()) {
+            // Says where the token belongs, so the gap can be filled from the log line alone.
+            engine::Log::Warning("No attribution token is set for level {}: "
+                                 "it belongs in the \"{}\" settings, as \"{}\" under \"{}\"",
+                                 cumulativeLevel, kServicesSettings, AttributionTokenKey(cumulativeLevel),
+                                 kAttributionEntry);
+        } else {
             engine::AttributionService::TrackEvent(_attributionTokens[i]);
+        }
     }
 
     // Without a configuration the completion and the milestone are still reported, but nothing
